When a table is closed, its discount and tips can end up on the wrong order. A discount larger than the oldest unpaid order owes pushes that order's total below zero, while the other orders are still recorded as paid in full, so the shop books more than the guests paid. A part payment loses its tip when the oldest unpaid order owes nothing. A tip that arrives with nothing left to pay can land on an earlier payment instead of the latest one. The discount should lower what the table's unpaid orders owe together, and these tips should be kept on the right payment.

Three pieces of code decide where a bill's extra money goes when a sitting has several orders: the block in `close` that applies the service charge and discount, the loop in `partialPayment` that writes the payment rows, and `addTipToLastPayment`. Each of them works for a sitting with one ordinary order. Each can go wrong once there are two or more orders, because it ties the money to one particular order without asking whether that order is the right one.

The discount is the most serious case. `close` takes `unpaid.front()` as `first`, adds the whole of `taken` to its `discountAmount`, and subtracts it from its `totalAmount`. Nothing compares the discount with what that order owes. If the discount is larger, the total goes negative, and the surplus never reaches the other orders.

Take two unpaid orders of 10 and 30 with no payments yet, and a close by card with a discount of 15. The guests pay 25. Under the present lines the first total becomes 10 - 15 = -5, so that order has nothing to cover. The second order keeps its total of 30 and is settled for 30. The shop has therefore recorded 30 of card money for a bill of 25, and the figure will not match the card terminal.

The cure is to give each unpaid order a share of the discount that is no larger than what it still owes, starting with the oldest. For the same bill the shares are 10 and 5. The first total becomes 0 and the second becomes 25, so the one row that is written is for 25. The two `discountAmount` values still add up to 15, so a sum of discounts over the orders comes out the same as before.

I considered a proportional split, which is a common way to spread a discount. It would change the result for every multi-order bill with a discount, including those that are right today, and it brings pennies of rounding to distribute. Filling the oldest order first leaves a bill alone when its first order can carry the whole discount. A total of 40 with a service charge of 4 and a discount of 5 still becomes 39.

The service charge stays on the oldest unpaid order. It only raises a total, so it cannot push an order below zero. It does have to count when the first share is worked out, because the charge goes on the same order and makes room for more discount. An order that owes 10 and receives a charge of 4 can carry 14 of discount. I pass the charge to the calculation and still compute the first total in a single `money` call, with charge and discount together as now.

A discount can also exceed what the unpaid orders owe together. This includes the case where part payments have already paid every order and `live.front()` is used only to hold the bill's terms. Dropping the surplus would make the recorded discount smaller than the one that was given. I keep the surplus on the oldest order in the list, which is where the whole discount goes today. With a single order the outcome is therefore the same as now for a discount in whole pence.

Rounding needs some care. What an order owes is a floating-point number, and so is the remainder after each share. I round both with `money`, and I stop when 0.004 or less is left, the limit that the payment code already uses for half a penny. Without that, an order could receive a discount of some tiny fraction that comes from the arithmetic alone.

The tip in `partialPayment` is lost for a different reason. The row receives `i == 0 ? tip : 0`, which assumes that the first order in the list always gets a row. The line just above that call skips an order whose share is 0 or less. If the oldest unpaid order owes nothing, which probably happens when its items are free or were taken off, the loop moves on to index 1 and passes 0 as the tip.

For example, the first order owes 0, the second owes 20, and a payment of 20 arrives with a tip of 3. At present the second order gets a row of 20 with no tip, and the 3 is recorded nowhere on the orders. I make `tip` an ordinary variable, pass it with whichever row is written first, and set it to 0 afterwards. The row of 20 then carries the 3. The last order takes whatever is left, so a payment that reaches it always has a row for the tip. `close` already handles its own tip in this way.

The third fault is in `addTipToLastPayment`. Its comment promises the newest live payment, but the loops return at the first suitable row, walking the orders from the back. That finds the last payment of the newest order, which is not always the latest payment. An older order can be paid after a newer one, since orders can also be paid one at a time. The tip then joins a payment that may have another method or another person in `takenBy`.

To fix that I visit every suitable row and compare the `at` times, read through `Core::instant`, which exists for comparing moments. If the newer order was paid at 12:00 and the older one at 12:30, a tip of 2 now goes to the 12:30 row instead of the 12:00 row. I keep the walk from the back and replace the candidate only when a row is strictly later. Rows with equal times, or without a readable time, therefore give the same choice as today. That matters because two rows written by one request can easily carry the same time.

Neither the answers' shape nor the stored fields change; only the amounts and their places do. The order's `discountAmount` and `totalAmount` are fields that `close` already writes, and every order in `unpaid` is probably saved by the settling loop that follows, so the later orders need no save of their own. The comments that say the discount goes on one order become false, so they have to be put right as well.

Tests should pin the 10 and 30 bill with a discount of 15, checking both totals, both discounts and the single row of 25. Useful neighbours are a service charge that makes room on the first order, a discount larger than the whole debt, and a first order that owes nothing. For tips, one test should make a part payment behind an order that owes nothing, and another should settle the older order last and then close with a tip. A bill whose discount fits on its first order should be checked too, to show that it comes out as it does now.

@@ -73,6 +73,24 @@
 
 Res sessionMissing() { return Res::bad(QStringLiteral("Table session not found."), 404); }
 
+// Splits a bill's discount over the given orders, oldest first, and gives each order's share. No order takes more
+// than it still owes; the oldest owes the bill's service charge as well. A discount of 15 on orders owing 10 and
+// 30 gives shares of 10 and 5. What is more than the orders owe together stays on the oldest, so that no part of
+// the discount goes unrecorded.
+std::vector<double> discountShares(const std::vector<Json>& orders, double service, double discount) {
+  std::vector<double> shares(orders.size(), 0.0);
+  double left = discount;
+  // Under half a penny counts as nothing here too, so leftovers of the arithmetic give no further share.
+  for (std::size_t i = 0; i < orders.size() && left > 0.004; ++i) {
+    const double owed = Core::owedOf(orders[i]) + (i == 0 ? service : 0);
+    // An overpaid order owes less than 0 and takes no share.
+    shares[i] = std::min(money(std::max(0.0, owed)), left);
+    left = money(left - shares[i]);
+  }
+  if (!shares.empty()) shares.front() += left;
+  return shares;
+}
+
 // The sitting's orders without the dead ones, as copies: a change to one reaches the store only
 // when the order is saved.
 std::vector<Json> liveOrders(Core& c, const Json& session) {
@@ -90,19 +108,30 @@
 // orders.
 void addTipToLastPayment(Core& c, const Json& session, double tip) {
   std::vector<Json> orders = liveOrders(c, session);
-  // Orders and their rows are both walked from the back, and the first row that fits ends the
-  // search. A row with a tip of 1.50 that gets 2.00 more ends at 3.50; when no row fits, nothing
-  // is saved.
+  // The orders come by their own age, and an older order may have been paid after a newer one, so
+  // the rows of all orders are compared by their time. These point into orders, which must not
+  // grow or shrink while they are in use.
+  Json* order = nullptr;
+  Json* row = nullptr;
+  std::optional<QDateTime> newest;
+  // Orders and their rows are both walked from the back, and only a later row replaces the one
+  // found. Among rows of the same time, or without one, the last row of the newest order is taken.
   for (auto o = orders.rbegin(); o != orders.rend(); ++o) {
     if (!(*o)["payments"].is_array()) continue;
     Json& rows = (*o)["payments"];
     for (auto p = rows.rbegin(); p != rows.rend(); ++p) {
       if (!p->is_object() || !Core::live(*p) || s(*p, "method") == QLatin1String("refund")) continue;
-      (*p)["tip"] = money(n(*p, "tip") + tip);
-      c.saveOrder(*o);
-      return;
-    }
-  }
+      const std::optional<QDateTime> when = Core::instant(at(*p, "at"));
+      if (row && !(when > newest)) continue;
+      order = &*o;
+      row = &*p;
+      newest = when;
+    }
+  }
+  // A row with a tip of 1.50 that gets 2.00 more ends at 3.50; when no row fits, nothing is saved.
+  if (!row) return;
+  (*row)["tip"] = money(n(*row, "tip") + tip);
+  c.saveOrder(*order);
 }
 
 }  // namespace
@@ -323,7 +352,8 @@
 Res partialPayment(Core& c, Req& req) {
   // Spreads one payment over the sitting's unpaid orders, oldest first. With orders owing 10 and
   // 20, a payment of 15 puts 10 on the first, which becomes paid, and 5 on the second, which still
-  // owes 15. The sitting closes itself once nothing is owed.
+  // owes 15. A tip goes whole on the first row written. The sitting closes itself once nothing is
+  // owed.
   const Json body = req.map();
   const double amount = money(n(body, "amount"));
   if (amount <= 0) return Res::bad(QStringLiteral("Valid payment amount is required."));
@@ -338,7 +368,8 @@
   Json session = *found;
   c.db().tx([&] {
     const Json now = c.isoJson();
-    const double tip = std::max(0.0, n(body, "tip"));
+    // Set to 0 once a row has taken it.
+    double tip = std::max(0.0, n(body, "tip"));
     const QString takenBy = s(body, "takenBy");
     const std::vector<Json> live = liveOrders(c, session);
     std::vector<Json> toPay;
@@ -357,11 +388,12 @@
       // The last order takes all that is left, even above what it owes, so the rows add up to the
       // amount paid. With 10 and 20 owed, a payment of 35 gives rows of 10 and 25.
       const double share = last ? left : std::min(Core::owedOf(order), left);
+      // An order that owes nothing gets no row, and the tip waits for the next one.
       if (share <= 0) continue;
-      // The tip is passed along with the first order alone, so splitting the amount does not
-      // repeat it.
-      listAt(order, "payments")
-          .push_back(c.payment(method, share, i == 0 ? tip : 0, takenBy, at(body, "person"), QString()));
+      // The tip is passed along with the first row written, whichever order that is on, and with no
+      // other, so splitting the amount neither loses nor repeats it.
+      listAt(order, "payments").push_back(c.payment(method, share, tip, takenBy, at(body, "person"), QString()));
+      tip = 0;
       // Asked again after the row is added, so that this payment counts.
       if (Core::owedOf(order) <= 0.004) c.markPaid(order, method);
       c.saveOrder(order);
@@ -394,8 +426,9 @@
   return Res::json(200, c.sessionOut(session));
 }
 
-// Closes the sitting first and then settles its orders: the bill's service charge and discount go
-// on one order, and each order still owing gets a payment row for the rest.
+// Closes the sitting first and then settles its orders: the bill's service charge goes on one
+// order, its discount on as many as it takes to carry it, and each order still owing gets a
+// payment row for the rest.
 Res close(Core& c, Req& req) {
   const Json body = req.map();
   const QString given = s(body, "method").toLower();
@@ -454,21 +487,33 @@
     // Orders already paid by part payments are left out, so they get no further row.
     for (const Json& o : live)
       if (!paid(o)) unpaid.push_back(o);
-    // The bill's terms go on its oldest unpaid order, or, when the part payments paid every order, its oldest one.
+    // The bill's terms start at its oldest unpaid order, or, when the part payments paid every order, go on its
+    // oldest one.
     if (unpaid.empty() && !live.empty()) unpaid.push_back(live.front());
     if (unpaid.empty()) return;
     const Json& service = at(body, "service");
     const Json& discount = at(body, "discount");
     Json& first = unpaid.front();
-    // Only what is recorded on the order moves its total: a service charge or discount above 0.
+    // Only what is recorded on an order moves its total: a service charge or discount above 0.
     const double added = service.is_number() && n(service) > 0 ? keepable(n(service)) : 0;
     const double taken = discount.is_number() && n(discount) > 0 ? keepable(n(discount)) : 0;
+    // Worked out before any total moves, from what each order owes now.
+    const std::vector<double> shares = discountShares(unpaid, added, taken);
     // Both add to what the order already carries instead of replacing it.
     if (added > 0) first["serviceCharge"] = n(first, "serviceCharge") + added;
-    if (taken > 0) first["discountAmount"] = n(first, "discountAmount") + taken;
+    if (shares.front() > 0) first["discountAmount"] = n(first, "discountAmount") + shares.front();
     // The total must move before the loop below asks what is owed. A total of 40 with a service
     // charge of 4 and a discount of 5 becomes 39, and 39 is what the order then has to cover.
-    if (service.is_number() || discount.is_number()) first["totalAmount"] = money(n(first, "totalAmount") + added - taken);
+    if (service.is_number() || discount.is_number())
+      first["totalAmount"] = money(n(first, "totalAmount") + added - shares.front());
+    // The part of the discount that the first order could not take comes off the next ones. With
+    // orders of 10 and 30 and a discount of 15, the totals become 0 and 25.
+    for (std::size_t i = 1; i < unpaid.size(); ++i) {
+      if (shares[i] <= 0) continue;
+      Json& order = unpaid[i];
+      order["discountAmount"] = n(order, "discountAmount") + shares[i];
+      order["totalAmount"] = money(n(order, "totalAmount") - shares[i]);
+    }
     // "split" describes how the sitting was closed and is not written on a payment row; what
     // remains is recorded as cash.
     const QString onOrders = method == QLatin1String("split") ? QStringLiteral("cash") : method;
